The movement tests check player 2 far less than player 1. The turn keys and the five-step tap walk run with the first player's keys and slot alone. No check shows that a movement key leaves the other player alone, or that a step back waits out a cooldown. The test for an absent second player holds the turn-left key down but never looks at the figure's facing. Please have these rules checked for both players, including that an absent second player neither turns nor starts walking. A mistake that touches only player 2 should fail a test.

The turn-key loop places a TypeHero in slot 0, writes KeyLeft and KeyRight into KeyState and compares the frame after PlayerControls. The tap-walk loop does the same kind of thing with key codes 38 and 40, and it calls PlayerWalk with the literal 0. So the facing arithmetic and the step lengths driven by keys are exercised here through one player only. If the controls mishandled player 2's keys, neither of these loops would notice.

Using slot 0 hides one more thing. TypeHero is type 0, and a creature's frame is its type times 28 plus the pose, so the hero's first cell is 0. Code that forgot the base and worked on the raw frame number would still give the right answers for a hero. A warrioress starts at 28, which is not a multiple of 8, so the same mistake shows up at once when the frames are compared.

One case shows the difference. Today the case that starts at 16 + 2 with the right key sets a hero's frame to 18 and expects 9. With the same case run for player 2, the frame starts at 28 + 18 = 46 and has to end at 28 + 9 = 37. Facing 2 becomes facing 1, and the strike row drops to the step row, exactly as for the hero.

I keep the case table as it is and read its frames as counted from the figure's first cell. The loop then adds CreatureFrameBase of the type to both the start frame and the expected frame. For player 1 that base is 0, so the values checked for him do not move. A second table with warrioress frames written out would repeat seven rows and could drift from the first.

For the keys I could take everything from KeysOfPlayer, which PlayerControls reads as well. That would weaken the test, because a swapped entry in the table would swap the test's keys along with it. In the turn test I therefore write the keys down: KeyLeft and KeyRight for player 1, 'D' and 'G' for player 2. The tap walk keeps its literal 38 and 40 and gains 'R' and 'F' beside them, so the bindings themselves stay pinned.

The tap walk already loops over a forward flag. Instead of nesting one more loop, I let it run over four small records, each with a key code, a player and a direction. The body keeps its shape, and both the slot and the PlayerWalk argument follow the player. The figure stays a TypeWarrioress in either slot, so player 1's runs are the same runs as before.

Take facing 3 as an example. Today key 38 moves the figure in slot 0 by 25 across and -10 down over the eight ticks, and key 40 moves it by -20 and 10. Under the new loop 'R' and 'F' must produce the same two displacements for the figure in slot 1, and Players[1].walk must be back at 10 afterwards. The failure message names the key code, which identifies the player and the direction together.

Running each player alone does not show that the keys are kept apart. A control routine that applied one player's turn key to both figures would pass every run with a single figure on the map. So I want a test with both figures standing, facing 3, and one key down at a time. Turning left must give facing 4, turning right facing 2, forward a walk value of 15 and backward a walk value of 5.

In that same test the other figure must keep facing 3 and a walk value of 10. I also check the walk value after a turn and the facing after a walk key, since each case carries both numbers. Here I do use the KeysOfPlayer members, through a pointer to member, because the question is whose key acts and not which code it has. The two figures stand on fields (20, 20) and (30, 30), and only PlayerControls is called, so no step is taken and collision plays no part.

The cooldown rule deserves the same treatment. PlayerWalk takes a player number, and the walk value can lie on either side of 10, so there are four combinations of player and direction. I set the impulse directly to 15 or 5, because the keys are covered elsewhere and a direct value keeps the check about waiting. With a cooldown of 2 the walk value and the x position must both stay as they were.

Checking only the waiting half would be too weak, since a routine that lost the ability to walk would pass it. After the first call I set the cooldown to 0 and call PlayerWalk again. A forward impulse must then go from 15 to 14 and move the figure 5 pixels right. A backward impulse must go from 5 to 6 and move it 4 pixels left, because the figure faces right.

The test for a missing second player has a plain hole. It sets the turnLeft key of player 2 and then compares the cooldown, the mana and the slot a fireball would take, but the facing is never read. I add the forward key to the ones held down and, when the player is absent, expect the frame to be the warrioress's first cell and the walk value to be 10.

I make that check for the absent player only. When player 2 is present, the cast key is down as well, and the pose after a cast probably depends on how the blow is shown, which is not this test's subject. The present player's turn and walk are covered by the test with both figures, where no cast key is involved. Every existing expectation on cooldown, mana and the slot stays in place.

A small helper that places the right type for a player number saves repeating the slot and type choice in three tests. It builds on PlaceOnField, so the figures are made as they are now. What the new checks rest on is that PlayerControls and PlayerWalk treat both players by the same rules, which the shared key table and the player argument strongly suggest. If one of them fails, the first thing to look at is a branch that names one player only, because that is the kind of mistake these checks are meant to catch.

@@ -8,6 +8,12 @@
 
 namespace ek {
 namespace {
+
+// Player 1 is a hero in slot 0 and player 2 a warrioress in slot 1, whose frames start at 28.
+GameObject& PlacePlayer(WorldState& w, int player, int row, int col, int k = 0)
+{
+    return PlaceOnField(w, player, player == 0 ? TypeHero : TypeWarrioress, row, col, k);
+}
 
 // A frame is a row of 8 plus the facing. Turning left adds 1 to the facing and turning right takes
 // 1 away, wrapping within 0 to 7, and a row above the standing one drops by 8 in the same call. So
@@ -30,14 +36,19 @@
         {24 + 3, true, false, 16 + 4},
     };
     // clang-format on
-    for (const Case& c : cases) {
-        auto w = MakeWorld();
-        GameObject& p = PlaceOnField(*w, 0, TypeHero, 20, 20);
-        p.frame = uint8_t(c.startFrame);
-        w->KeyState[KeyLeft] = c.left;
-        w->KeyState[KeyRight] = c.right;
-        PlayerControls(*w);
-        EXPECT_EQ(p.frame, c.expectFrame) << "start " << c.startFrame;
+    // Left and right of each player. The frames of the cases count from the figure's first cell.
+    const uint8_t keys[PlayerCount][2] = {{KeyLeft, KeyRight}, {'D', 'G'}};
+    for (const Case& c : cases) {
+        for (const int player : {0, 1}) {
+            auto w = MakeWorld();
+            GameObject& p = PlacePlayer(*w, player, 20, 20);
+            const int base = CreatureFrameBase(p.type);
+            p.frame = uint8_t(base + c.startFrame);
+            w->KeyState[keys[player][0]] = c.left;
+            w->KeyState[keys[player][1]] = c.right;
+            PlayerControls(*w);
+            EXPECT_EQ(p.frame, base + c.expectFrame) << "player " << player + 1 << " start " << c.startFrame;
+        }
     }
 }
 
@@ -80,6 +91,36 @@
     }
 }
 
+// Both players stand on the map and one key is down at a time. It acts on the player it belongs to;
+// the other one keeps his facing and his walk value.
+TEST(Movement, MovementKeysActOnTheirOwnPlayer)
+{
+    struct Case {
+        const char* what;
+        uint8_t PlayerKeys::*key;
+        int facing, walk;
+    };
+    const Case cases[] = {
+        {"turn left", &PlayerKeys::turnLeft, 4, 10},
+        {"turn right", &PlayerKeys::turnRight, 2, 10},
+        {"forward", &PlayerKeys::forward, 3, 15},
+        {"backward", &PlayerKeys::backward, 3, 5},
+    };
+    for (const Case& c : cases) {
+        for (const int player : {0, 1}) {
+            auto w = MakeWorld();
+            GameObject& p = PlacePlayer(*w, player, 20, 20, 3);
+            GameObject& other = PlacePlayer(*w, 1 - player, 30, 30, 3);
+            w->KeyState[KeysOfPlayer[player].*c.key] = 1;
+            PlayerControls(*w);
+            EXPECT_EQ(p.frame, CreatureFrameBase(p.type) + c.facing) << c.what << ", player " << player + 1;
+            EXPECT_EQ(w->Players[player].walk, c.walk) << c.what << ", player " << player + 1;
+            EXPECT_EQ(other.frame, CreatureFrameBase(other.type) + 3) << c.what << ", player " << player + 1;
+            EXPECT_EQ(w->Players[1 - player].walk, 10) << c.what << ", player " << player + 1;
+        }
+    }
+}
+
 TEST(Movement, TapWalksFiveStepsForwardOrBack)
 {
     // Forward 5 px per step for players, backward 4; a / 2 rounds down on the diagonals.
@@ -95,22 +136,28 @@
         {0, 0, 25, 0, -20}, {1, 25, 10, -20, -10}, {2, 25, 0, -20, 0}, {3, 25, -10, -20, 10},
         {4, 0, -25, 0, 20}, {5, -25, -10, 20, 10}, {6, -25, 0, 20, 0}, {7, -25, 10, 20, -10},
     };
-    for (const Case& c : cases) {
-        for (const bool forward : {true, false}) {
+    struct Key {
+        uint8_t code;
+        int player;
+        bool forward;
+    };
+    // Cursor up and down for player 1, R and F for player 2.
+    const Key keys[] = {{38, 0, true}, {40, 0, false}, {'R', 1, true}, {'F', 1, false}};
+    for (const Case& c : cases) {
+        for (const auto& [key, player, forward] : keys) {
             auto w = MakeWorld();
-            GameObject& p = PlaceOnField(*w, 0, TypeWarrioress, 20, 20, c.k);
+            GameObject& p = PlaceOnField(*w, player, TypeWarrioress, 20, 20, c.k);
             const int32_t x0 = p.x, y0 = p.y;
-            const uint8_t key = forward ? 38 : 40;
             // The key is down in the first tick only. Five ticks use up the impulse, and the
             // remaining three show that the player then stands still.
             for (int tick = 0; tick < 8; ++tick) {
                 w->KeyState[key] = tick == 0;
                 PlayerControls(*w);
-                PlayerWalk(*w, 0);
+                PlayerWalk(*w, player);
             }
-            EXPECT_EQ(p.x - x0, forward ? c.fx : c.bx) << "k " << c.k << (forward ? " fwd" : " back");
-            EXPECT_EQ(p.y - y0, forward ? c.fy : c.by) << "k " << c.k << (forward ? " fwd" : " back");
-            EXPECT_EQ(w->Players[0].walk, 10);
+            EXPECT_EQ(p.x - x0, forward ? c.fx : c.bx) << "k " << c.k << " key " << int(key);
+            EXPECT_EQ(p.y - y0, forward ? c.fy : c.by) << "k " << c.k << " key " << int(key);
+            EXPECT_EQ(w->Players[player].walk, 10);
             EXPECT_EQ(p.stepCount, 5);
         }
     }
@@ -354,6 +401,30 @@
     EXPECT_EQ(p2.stepCount, 1);
 }
 
+// An impulse held up by a cooldown is taken up again after it, by either player and in both directions.
+TEST(Movement, ImpulseOutlastsTheCooldown)
+{
+    struct Case {
+        int player, walk, nextWalk, dx;
+    };
+    // The figure faces right, so a step forward is 5 across and a step back -4.
+    const Case cases[] = {{0, 15, 14, 5}, {0, 5, 6, -4}, {1, 15, 14, 5}, {1, 5, 6, -4}};
+    for (const Case& c : cases) {
+        auto w = MakeWorld();
+        GameObject& p = PlacePlayer(*w, c.player, 20, 20, 2);
+        const int32_t x0 = p.x;
+        w->Players[c.player].walk = uint8_t(c.walk);
+        p.cooldown = 2;
+        PlayerWalk(*w, c.player);
+        EXPECT_EQ(w->Players[c.player].walk, c.walk) << "player " << c.player + 1;
+        EXPECT_EQ(p.x, x0) << "player " << c.player + 1 << " walk " << c.walk;
+        p.cooldown = 0;
+        PlayerWalk(*w, c.player);
+        EXPECT_EQ(w->Players[c.player].walk, c.nextWalk) << "player " << c.player + 1;
+        EXPECT_EQ(p.x - x0, c.dx) << "player " << c.player + 1 << " walk " << c.walk;
+    }
+}
+
 TEST(Movement, EndStrikeTakesThePoseBack)
 {
     auto w = MakeWorld();
@@ -383,7 +454,13 @@
         w->KeyState[KeysOfPlayer[1].cast] = 1;
         w->KeyState[KeysOfPlayer[1].sword] = 1;
         w->KeyState[KeysOfPlayer[1].turnLeft] = 1;
+        w->KeyState[KeysOfPlayer[1].forward] = 1;
         PlayerControls(*w);
+        if (!present) {
+            // The figure neither turns nor starts to walk.
+            EXPECT_EQ(p2.frame, CreatureFrameBase(TypeWarrioress));
+            EXPECT_EQ(w->Players[1].walk, 10);
+        }
         EXPECT_EQ(p2.cooldown, present ? 3 : 0);
         // The cast costs 5 mana and its ball takes slot 2, the first slot after the two players.
         // Without a second player neither may happen.
